Reading a pixmap back into a colour matrix holds the image's store lock while it works out the straight components, including three divisions for every translucent pixel. Any other pip that wants to draw on or write to the same pixmap waits for that arithmetic. The read-back should hold the lock only while it takes the pixels, still giving one consistent picture and the same colours as today.

Today `toMat2C` makes the matrix, takes the store lock and calls `colorFromPixel` on each word until the function returns. `colorFromPixel` does two jobs: it splits the word into its four bytes, and it recovers the straight components from the premultiplied ones. Only the split needs the shared store. The recovery works on bytes already read, yet a large translucent pixmap pays three divisions per pixel with the lock held. Once threads may share values, a `put` or `fill` from another pip has to wait for all of that.

I separate the two jobs into file-local helpers. `premulFromPixel` splits the word and leaves the straight components at 0, and `withStraight` fills them in from the premultiplied ones. `colorFromPixel` becomes the composition of the two, so its other callers get the same result. `toMat2C` then makes one pass under the lock with the first helper and a second pass, after the lock is released, with the second. The matrix is new and has not been returned yet, so no other thread can reach its cells during the second pass.

The obvious alternative is to copy the words into a temporary vector under the lock and convert from there. That needs another four bytes per pixel and one more allocation that can fail, whereas the premultiplied half of a `ColorFields` already holds everything the word holds. Taking the lock for a few rows at a time would also shorten the waits, but a `fill` could then land between two chunks and the matrix would mix two pictures. A single locked pass keeps the snapshot whole. The price is a second walk over the cells, which a program with one thread pays without gaining anything. I accept that because the extra walk does only simple work per cell.

The values must not move. For the word 0x80402000 the alpha is 128 and the premultiplied components are 64, 32 and 0. The present lines give straight components 127, 63 and 0, all computed under the lock. With the new lines the cell first holds 0, 0, 0 beside the premultiplied 64, 32, 0 and the alpha 128, and after the lock is released it becomes 127, 63, 0 by the same truncating division. An opaque word such as 0xFF102030 still copies 16, 32 and 48 straight across, and a word with alpha 0 still skips the division. A component larger than its alpha still goes through the same cast to a byte.

The matrix is still made before the lock, so an empty shape or a failed allocation still raises with nothing held. The comment above `colorFromPixel` says that `toMat2C` holds the lock for its whole pass, so it has to change as well. A test should compare every cell of a matrix with `colorFromPixel` of its pixel, over opaque, translucent and fully transparent words. A second one could alternate `fill` between two translucent colours on another thread and check that each matrix read back is uniform.

@@ -10,27 +10,40 @@
 namespace orvek::graphics {
 
 // Backs a raster of premultiplied 0xAARRGGBB words: make allocates it, put, putFlat and fill pack
-// colours into it, and toMat2C unpacks each word through colorFromPixel. Single-pixel writes get a
-// range-checked, row-major index before they take the image's store lock, while fill and toMat2C
-// hold that lock for their whole pass. The view origin is separate state under its own lock and
-// plays no part in pixel addressing.
-ColorFields colorFromPixel(uint32_t px) noexcept {
+// colours into it, and toMat2C unpacks the words into a colour matrix. Single-pixel writes get a
+// range-checked, row-major index before they take the image's store lock. fill holds that lock
+// for its whole pass, toMat2C only while it takes the pixels out. The view origin is separate
+// state under its own lock and plays no part in pixel addressing.
+namespace {
+
+// The word split into its premultiplied components, the straight ones left at 0.
+ColorFields premulFromPixel(uint32_t px) noexcept {
     const auto a = static_cast<uint8_t>(px >> 24);
     const auto r = static_cast<uint8_t>(px >> 16);
     const auto g = static_cast<uint8_t>(px >> 8);
     const auto b = static_cast<uint8_t>(px);
-    ColorFields c {0, 0, 0, a, r, g, b, a};
-    if (a == 255) {
-        c.r = r, c.g = g, c.b = b;
-    } else if (a != 0) {
+    return {0, 0, 0, a, r, g, b, a};
+}
+
+// The same colour with its straight components, which premulFromPixel left at 0, filled in.
+ColorFields withStraight(ColorFields c) noexcept {
+    if (c.a == 255) {
+        c.r = c.rp, c.g = c.gp, c.b = c.bp;
+    } else if (c.a != 0) {
         // The quotient fits a byte only while the component is no larger than its alpha. With a =
-        // 128 and r = 64, 64 * 255 / 128 truncates to 127. Alpha 0 skips the division and leaves
+        // 128 and rp = 64, 64 * 255 / 128 truncates to 127. Alpha 0 skips the division and leaves
         // the straight components at 0.
-        c.r = static_cast<uint8_t>(r * 255 / a);
-        c.g = static_cast<uint8_t>(g * 255 / a);
-        c.b = static_cast<uint8_t>(b * 255 / a);
+        c.r = static_cast<uint8_t>(c.rp * 255 / c.a);
+        c.g = static_cast<uint8_t>(c.gp * 255 / c.a);
+        c.b = static_cast<uint8_t>(c.bp * 255 / c.a);
     }
     return c;
+}
+
+} // namespace
+
+ColorFields colorFromPixel(uint32_t px) noexcept {
+    return withStraight(premulFromPixel(px));
 }
 
 uint32_t RgbaImage::at(int32_t x, int32_t y) const noexcept {
@@ -119,11 +132,18 @@
     // The matrix is made before the lock is taken, so a failed allocation or an empty shape never
     // raises with the store held.
     Ref<Mat2C> m = newMat2C(rows(), cols());
-    ShareHold g(storeLock());
-    auto px = image_->pixels();
     auto cells = m->cells();
-    for (size_t i = 0; i < px.size(); i++)
-        cells[i] = colorFromPixel(px[i]);
+    {
+        // One pass under the lock takes the whole picture at one moment: the premultiplied
+        // components of a cell hold all that its pixel does.
+        ShareHold g(storeLock());
+        auto px = image_->pixels();
+        for (size_t i = 0; i < px.size(); i++)
+            cells[i] = premulFromPixel(px[i]);
+    }
+    // Nothing else can reach the new matrix yet, so the divisions are done with no lock held.
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i] = withStraight(cells[i]);
     return m;
 }
 
